The quick save promises that a failed write keeps the previous map and comment in slot 999, but the tests only try a disk on which everything fails at once. A failure that comes late, at the flush or the rename, goes untested, and so does a temporary file left behind in the maps folder. Please cover a write, a flush and a rename that fail on their own, both over an existing slot and over an empty one, and a successful save over an older slot after a failed one. This save overwrites without asking, so the promise matters.

The failure test installs a GameWriteFault that returns true whatever it is asked. The hook is consulted before every write, before the flush and before the rename, so a hook that always agrees stops the save at the first question, which is probably the first write. The later questions are then most likely never reached. The test shows that a disk dead from the start does no harm, but it says little about a disk that takes all the bytes and fails at the end.

The late failures are the interesting ones. When the rename fails, a complete new file already lies beside the old one, and the code has to remove it and still report a failure. When the flush fails, the bytes have been handed over but cannot be trusted. A regression that ignored the result of either step could print the success notice and write a new comment beside the older map, and the present test would probably still pass, because its fault fires earlier.

The second gap is what remains in the folder. The present checks read qxmap999.dat and qxmap999.cmt by name, so a forgotten temporary file passes unnoticed. The writer may give that file a fresh unique name, so a test cannot look for it by name either. Listing the maps folder and comparing the whole set of names catches it whatever it is called. I want this comparison after a success as well as after a failure, since a successful save should leave exactly the map and its comment.

To fail one step at a time I need a hook that remembers which step it is after. GameWriteFault is a plain function pointer, so a lambda with a capture does not convert to it. A static member of the fixture holds the chosen step, and a lambda without captures compares the question with it. FailAt sets both. TearDown already sets GameWriteFault back to nullptr, so a test that stops at a failed ASSERT still leaves no fault behind, and the leftover value of failingStep has no effect without the hook.

The difference shows in the answers. With the present hook, the questions Write, Flush and Rename would each get true, so the first one ends the save. With FailAt(GameWriteStep::Rename), Write and Flush get false and go ahead, and only Rename gets true. The save should then return false with "an older map" still in the .dat file, "Somebody's river" still in the .cmt file, and a directory listing of just those two names. Under the present hook no test gets that far.

I could change the existing failure test into a loop over the steps, but I prefer to keep it. It covers the case in which nothing works, and it is a useful companion to the narrower ones. It only gains the folder comparison. The three steps go into a small table with names, so that SCOPED_TRACE says which step a failed check belongs to. In the loop I clear printed before each save, because otherwise the failure notice from the write case would satisfy the check for the flush and the rename.

I look for the "AUTO Save to map save slot 999 - FAILED" notice in each of the three cases, because the quick save shows the failure whenever the map is not written. I do not repeat a check on the detailed reason there. Its wording for a flush or a rename would have to be checked first, and the new cases are about the state of the slot. The absence of "AUTO Saved Map" is worth checking for each step, since a false success notice is the most misleading outcome for the user.

An empty slot needs its own case. If the slot holds nothing and the save fails, neither file may appear: a lone comment would describe a map that does not exist, and a partial .dat would be worse. SetUp creates the maps folder empty, so after each failing step the listing must be empty. The loop needs no cleaning between steps, because a correct failure leaves nothing for the next one to trip over.

The last case is recovery. A failed auto-save is followed by another one later in the same run, so a failure must not spoil the next attempt. The test fails the rename, removes the hook and saves again over an older slot. The old comment there is 300 characters long on purpose. A comment file is 200 bytes, so a save that wrote over the start of the old one without replacing it would leave 300 bytes, and the size check would show it. With a short old comment, both behaviours would give 200.

For the map itself, a non-empty .dat file is not enough evidence. The test sets gTerrain[4][4] to 4321, clears the map after the save and reads the slot with ReadSaveFile and MapReadBlockList. The old content, "an older map", is 12 characters and not a save file, so a successful read followed by 4321 in that cell shows that the new map really took the slot. ClearMap repaints the ground first, so the value cannot simply survive in memory.

I leave one situation alone: the map succeeds and then the comment fails. EditorQuickSave returns true when the map was written, but what the user is told about the comment in that case is not something I want to fix in a test by guessing. Because FailAt stops the map's own write, the comment is probably never attempted in the new failure cases, and the unchanged or absent .cmt file confirms the result that matters. The program needs no change for any of this, since these cases state what the save and the file writer already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "editor_fixture.h"
@@ -33,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(AutoSaveDue(c.now, c.last), c.due) << c.why;
 }
 
+// The steps of a write that can fail, each tried by itself.
+struct StepCase {
+  GameWriteStep step;
+  const char* name;
+};
+constexpr StepCase kStepCases[] = {
+    {GameWriteStep::Write, "write"}, {GameWriteStep::Flush, "flush"}, {GameWriteStep::Rename, "rename"}};
+
+// All that a used slot puts into the maps folder.
+const std::set<std::string> kSlotFiles = {"qxmap999.dat", "qxmap999.cmt"};
+
 class QuickSaveTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -45,6 +58,20 @@
     GameWriteFault = nullptr;
     EditorFixture::TearDown();
   }
+  // Makes the one step fail and lets the others through. The hook is a plain function pointer, so
+  // the step is kept in a static member and not in a capture.
+  static void FailAt(GameWriteStep step) {
+    failingStep = step;
+    GameWriteFault = [](GameWriteStep asked, uint64_t, size_t) { return asked == failingStep; };
+  }
+  // Every name in the maps folder, so a temporary file left behind shows whatever it is called.
+  std::set<std::string> MapFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "maps"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static inline GameWriteStep failingStep = GameWriteStep::Write;
   TempGameFolder folder;
 };
 
@@ -63,6 +90,7 @@
   EXPECT_TRUE(Printed("AUTO Saved Map to save slot 999..."));
   EXPECT_EQ(folder.Read("maps/qxmap999.cmt").substr(0, 17), "AUTO-SAVE MAP 999");
   EXPECT_EQ(folder.Read("maps/qxmap999.cmt").size(), 200u);
+  EXPECT_EQ(MapFiles(), kSlotFiles);
 
   // The map, its width and its texts are spoilt first, so a read that brought nothing back could
   // not pass.
@@ -80,6 +108,7 @@
   const std::string oldComment = folder.Write("maps/qxmap999.cmt", "Somebody's river");
   GameWriteFault = [](GameWriteStep, uint64_t, size_t) { return true; };
   EXPECT_FALSE(EditorQuickSave());
+  EXPECT_EQ(MapFiles(), kSlotFiles);
   // Both files must stay as they were: a new comment beside the older map would describe the wrong
   // one.
   EXPECT_EQ(folder.Read("maps/qxmap999.dat"), "an older map");
@@ -87,6 +116,47 @@
   EXPECT_TRUE(Printed(" *** AUTO Save to map save slot 999 - FAILED !! *** "));
   EXPECT_TRUE(Printed("Could not write maps/qxmap999.dat: the previous file is kept"));
   EXPECT_FALSE(Printed("AUTO Saved Map"));
+}
+
+TEST_F(QuickSaveTest, AFailureAtAnyOneStepKeepsTheSlot) {
+  folder.Write("maps/qxmap999.dat", "an older map");
+  folder.Write("maps/qxmap999.cmt", "Somebody's river");
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    printed.clear();  // the notice of the step before must not count for this one
+    FailAt(c.step);
+    EXPECT_FALSE(EditorQuickSave());
+    EXPECT_EQ(folder.Read("maps/qxmap999.dat"), "an older map");
+    EXPECT_EQ(folder.Read("maps/qxmap999.cmt"), "Somebody's river");
+    EXPECT_EQ(MapFiles(), kSlotFiles);
+    EXPECT_TRUE(Printed("AUTO Save to map save slot 999 - FAILED"));
+    EXPECT_FALSE(Printed("AUTO Saved Map"));
+  }
+}
+
+TEST_F(QuickSaveTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    FailAt(c.step);
+    EXPECT_FALSE(EditorQuickSave());
+    EXPECT_TRUE(MapFiles().empty());
+  }
+}
+
+TEST_F(QuickSaveTest, ASaveAfterAFailedOneReplacesTheWholeSlot) {
+  folder.Write("maps/qxmap999.dat", "an older map");
+  // Longer than the new comment, so writing over its start alone would leave its end behind.
+  folder.Write("maps/qxmap999.cmt", std::string(300, 'x'));
+  gTerrain[4][4] = 4321;
+  FailAt(GameWriteStep::Rename);
+  ASSERT_FALSE(EditorQuickSave());
+  GameWriteFault = nullptr;
+  ASSERT_TRUE(EditorQuickSave());
+  EXPECT_EQ(folder.Read("maps/qxmap999.cmt").size(), 200u);
+  EXPECT_EQ(MapFiles(), kSlotFiles);
+  ClearMap();
+  ASSERT_TRUE(ReadSaveFile(kSaveKindMap, kQuickSaveSlot, 0, &MapReadBlockList)) << SaveFileError();
+  EXPECT_EQ(gTerrain[4][4], 4321);
 }
 
 TEST(QuickSaveBlocks, TheListIsTheMapListWithThePlaces) {
